Make fault injection on the simulated appliance explain itself. Today a malformed line in the fault file is skipped without a word, and an injected failure, byte flip or kill leaves no sign that it came from the fault file. A test author cannot tell a typo from a fault that never came due, or an injected error from a real one.

Report malformed lines with their line number and the reason, and report each fault as it strikes, in `<root>/sys/vexa/faults.log`. Which faults take effect, and when, must stay as it is.

The fault file drives tests, yet it gives no feedback in either direction. `parse_faults` has several conditions that end in a bare `continue`, so a line that lacks a field, carries an extra one or has an unreadable number simply vanishes. When a line is good and its call arrives, `fault` returns true, `flip` inverts a byte or `count_request` sends `SIGKILL`, and none of them records that it did so.

The silent skip is the worse half, because the mistakes are easy to make. Take the line `erase mtd3 2 # second`. The parser reads `erase`, `mtd3` and `2`, then finds `#` in `extra` and drops the whole line, since a comment is recognised only when the first field starts with `#`. The test then runs with no fault at all, and its author sees an erase succeed that should have failed. I want that line to produce `line 1 ignored, unexpected "#": erase mtd3 2 # second`, prefixed with the process id in brackets.

The other half matters when a test fails further up. The callers turn a true result from `fault` into `EIO`, which looks the same as a genuine I/O error from the backing file. A record such as `erase mtd3: call 2 fails` settles the question at once. It also helps with the counting, because the counts are per process, and the process id shows which process reached the call.

The first decision is where to write. The request log is the obvious neighbour, but it is wrong here: logging a request is followed by `count_request`, so a diagnostic written through `log_request` would itself count as a kernel request and shift every `kill K`. It would also put lines that are not requests into a log that tests probably compare.

Standard error and the system log have a similar problem, since tests of the tools may well check both. A separate file, `faults.log`, beside the fault file keeps the diagnostics away from output that somebody already reads. It is written only when there is something to say, so an appliance whose fault file is absent or has no malformed lines and no fault that strikes gets no new file. If the file cannot be opened, the line is lost and the request goes on as before, which is right for a diagnostic.

To give a useful reason, the combined conditions in the parser have to come apart. A missing field, an unexpected extra field, a bad call number and a bad flip offset each get their own message, and each still ends in `continue`. The set of accepted faults is the same for every operation that takes a device: a call number must still parse and be at least 1, and `flip` still needs an offset that parses. Blank lines and lines starting with `#` stay silent, because they are not mistakes.

`kill` needs special care. The line `kill 5` has no device, so the present parser reads `5` as the device, finds no call number and skips the line. That is harmless today, but with reporting added it would denounce a perfectly valid line. I therefore handle `kill` before the device is read, check that it has exactly one number from 1 up, and report it only when it does not. The parser never adds a `kill` line to its list. At present `kill mtd3 2` does enter that list as a fault, but no caller asks `fault` about an operation called `kill`, so leaving it out changes no result.

I report malformed lines from the parser and not from `kill_line_for`, although that function reads the same file. It runs at every request, so it would repeat the same complaint over and over. The parser should run again only when the file has changed, which gives roughly one report per process for each version of the file.

I considered rejecting unknown operation names as well, so that `erese mtd3 2` would be reported. That needs a list of valid operations here, while the names are really chosen by the callers of `fault`, and a stale list would give false warnings. I leave such lines accepted, as they are now. Their author can still notice that no line about a failing call appears in the log.

In `flip` the value of the byte is worth recording, because the effect is otherwise buried in a buffer. With `flip mtd3 16 1`, a first read of 64 bytes from position 0 and a byte of 0x5A at offset 16, the present code turns the byte into 0xA5 silently. The new code does the same and writes `flip mtd3: offset 16, read 1, 0x5a -> 0xa5`. If two lines name the same byte and the same read, the byte is inverted twice and ends up unchanged, and the log then shows both steps.

Ordering matters for `kill`, since `SIGKILL` gives the process no chance to flush anything. The log stream is local to the helper, so it is closed, and its line handed to the kernel, before `kill` is called. As for errno, `flip` restores the saved value after its loop, and `fault` restores it when no fault matches. When a fault does match, `fault` returns without restoring errno, as it does now, and its callers set `EIO` themselves.

Tests should pin down three things. A file with one malformed line of each sort should yield one report per line with the right number and reason, while `kill 5`, a blank line and a comment yield none. A failing second erase should leave exactly one record for that call, and the first erase none. A process killed at request K should leave its kill record in `faults.log`, and the request log should hold the same lines as it does without the new reporting.

@@ -4,6 +4,10 @@
 // (root): "erase mtd3 2" fails the second erase of mtd3 this process asks of
 // that appliance. "kill 5" kills the process at the fifth kernel request, of
 // any kind, it logs for that appliance.
+//
+// What became of the file is told in "<root>/sys/vexa/faults.log": the lines
+// ignored as malformed, and each fault at the moment it strikes. Every line
+// there starts with the process id, since the calls are counted per process.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +36,14 @@
     unsigned long call = 0;  // K, counting from 1
 };
 
+// Appends one line to the fault log. The request log will not do: its lines
+// are counted, so a diagnostic there would move every "kill K". The line is
+// handed to the kernel before this returns, so that it outlives a SIGKILL.
+void log_fault(const std::string& text) {
+    std::ofstream out(path("/sys/vexa/faults.log"), std::ios::app);
+    out << "[" + std::to_string(getpid()) + "] " + text + "\n";
+}
+
 bool parse_number(const std::string& text, std::uint64_t* value) {
     if (text.empty() || text.front() == '-') return false;
     char* end = nullptr;
@@ -44,15 +56,36 @@
     std::vector<Fault> faults;
     std::ifstream in(file);
     std::string line;
-    while (std::getline(in, line)) {
+    for (unsigned long number = 1; std::getline(in, line); ++number) {
+        const auto ignored = [&](const std::string& reason) {
+            log_fault("line " + std::to_string(number) + " ignored, " + reason + ": " + line);
+        };
         std::istringstream fields(line);
         Fault fault;
         std::string offset, call, extra;
-        if (!(fields >> fault.op) || fault.op.front() == '#' || !(fields >> fault.device)) continue;
-        if (fault.op == "flip" && !(fields >> offset)) continue;
         std::uint64_t k = 0;
-        if (!(fields >> call) || (fields >> extra) || !parse_number(call, &k) || k == 0) continue;
-        if (fault.op == "flip" && !parse_number(offset, &fault.offset)) continue;
+        if (!(fields >> fault.op) || fault.op.front() == '#') continue;
+        if (fault.op == "kill") {  // carried out by kill_line_for, only checked here
+            if (!(fields >> call) || (fields >> extra) || !parse_number(call, &k) || k == 0)
+                ignored("kill takes one request number, from 1 up");
+            continue;
+        }
+        if (!(fields >> fault.device) || (fault.op == "flip" && !(fields >> offset)) || !(fields >> call)) {
+            ignored("a field is missing");
+            continue;
+        }
+        if (fields >> extra) {
+            ignored("unexpected \"" + extra + "\"");
+            continue;
+        }
+        if (!parse_number(call, &k) || k == 0) {
+            ignored("call \"" + call + "\" is not a number from 1 up");
+            continue;
+        }
+        if (fault.op == "flip" && !parse_number(offset, &fault.offset)) {
+            ignored("offset \"" + offset + "\" is not a number");
+            continue;
+        }
         fault.call = static_cast<unsigned long>(k);
         faults.push_back(std::move(fault));
     }
@@ -129,7 +162,9 @@
     const int saved_errno = errno;  // a missing fault file is no error of the request
     const unsigned long call = ++call_counts()[{root(), device, std::string(op)}];
     for (const Fault& f : read_faults()) {
-        if (f.op == op && f.device == device && f.call == call) return true;
+        if (f.op != op || f.device != device || f.call != call) continue;
+        log_fault(f.op + " " + device + ": call " + std::to_string(call) + " fails");
+        return true;
     }
     errno = saved_errno;
     return false;
@@ -138,7 +173,11 @@
 void count_request() {
     static std::map<std::string, unsigned long> requests;  // per root
     const int saved_errno = errno;
-    if (kill_line_for(++requests[root()])) kill(getpid(), SIGKILL);
+    const unsigned long request = ++requests[root()];
+    if (kill_line_for(request)) {
+        log_fault("kill: at request " + std::to_string(request));
+        kill(getpid(), SIGKILL);
+    }
     errno = saved_errno;
 }
 
@@ -150,7 +189,14 @@
         // Several lines may name the same byte: this read counts once for it.
         auto& reads = read_counts()[{root(), device, f.offset}];
         if (counted.insert(f.offset).second) ++reads;
-        if (reads == f.call) data[f.offset - position] ^= 0xFF;
+        if (reads != f.call) continue;
+        unsigned char& byte = data[f.offset - position];
+        std::ostringstream text;
+        text << "flip " << device << ": offset " << f.offset << ", read " << reads;
+        text << std::hex << ", 0x" << static_cast<unsigned>(byte);
+        byte ^= 0xFF;
+        text << " -> 0x" << static_cast<unsigned>(byte);
+        log_fault(text.str());
     }
     errno = saved_errno;
 }
